Transaction types are promised to be at least two characters wide, blank-padded, but a type consisting of one accented letter such as "Č" comes back without its blank, while "R" correctly comes back as "R ". A one-character type should be padded to two characters whatever letter it is, so that accented types have the same width as plain ones. Archive names derived from folder names must stay as they are.

padTwo is meant to hold a transaction type at least two characters wide, and both its comment and the header's description of transactionType speak of characters. The code, however, tests value.size(), which is the number of bytes in a std::string. The text inside the program is UTF-8, so the two counts agree only for ASCII. A letter such as "Č" takes two bytes, so the condition value.size() < 2 is false and the value is returned without a blank.

Two inputs show the difference. For "R", size() is 1, one blank is appended and the result is "R "; counting characters gives the same result. For "Č", size() is 2 under the present lines, so the result is the bare letter, one character wide. With a character count of 1 it gets one blank and becomes "Č ", which is three bytes but two characters. The empty text still gets two blanks, and "ČR", which has two characters in three bytes, still gets none. A three-byte character such as "€" goes wrong today in the same way as "Č" and is put right by the same count.

The file already knows how to count characters: derivedZipName collects the position of every byte that is not a UTF-8 continuation byte and compares the number of those positions with its limits. I prefer to move that loop into a small helper in the anonymous namespace and call it from both functions, rather than write a second copy of the bit test inside padTwo. Returning the positions and not just a count suits derivedZipName, which needs starts[8] to cut the name after eight characters. padTwo needs only the size of that vector. Building a vector for such a short text costs a little, but a separate counting function would duplicate the rule that I want to keep in one place.

derivedZipName must give the same names as before, because the helper runs the same loop over the same trimmed view. "ČEBELA24.P" has ten characters, its ninth starts at byte 9, and the name is still "ČEBELA24.ZIP". The helper has to be defined above padTwo, and the comment about "Č" counting once stays useful beside the limits in derivedZipName.

What a caller notices is limited to types of one non-ASCII character: they now come back with a trailing blank, and they are probably also written to the settings file with it. That should be harmless on the next read, since the INI rules ignore blanks around an unquoted value and the padding is probably applied again on load. The settings dialog takes the code from transactionType and hands the chosen one back through setTransactionType, so the entries it offers should be checked for the same two-character width. A test should set "Č" and expect "Č ", keep "R" giving "R " and the empty text giving two blanks, and confirm that "ČR" is left alone.

@@ -169,11 +169,24 @@
     return a.size() == b.size() && xbase::upperUtf8(a) == xbase::upperUtf8(b);
 }
 
-// Transaction types are held at least two characters wide: "" becomes two blanks, "1" becomes "1
-// ", and longer text is kept whole.
+// Where each character of a UTF-8 text starts: every byte that is not a continuation byte. The
+// number of starts is the number of characters.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Transaction types are held at least two characters wide: "" becomes two blanks, a single
+// character gets one blank after it, and longer text is kept whole. Characters, not bytes: "Č"
+// (two bytes) is padded as "1" is.
 std::string padTwo(std::string value) {
-    if (value.size() < 2)
-        value.append(2 - value.size(), ' ');
+    const std::size_t count = characterStarts(value).size();
+    if (count < 2)
+        value.append(2 - count, ' ');
     return value;
 }
 
@@ -274,14 +287,8 @@
         name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
-    // Where each character starts: every byte that is not a UTF-8 continuation byte.
-    std::vector<std::size_t> starts;
-    // Counting start bytes counts characters, so "Č" (two bytes) counts once toward the limits
-    // below.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    }
+    // The limits below count characters, so "Č" (two bytes) counts once toward them.
+    const std::vector<std::size_t> starts = characterStarts(name);
     const std::size_t count = starts.size();
     // Ten or more characters keep the first eight: "Racunovodstvo" (13) gives "Racunovo.ZIP".
     if (count >= 10)
